When bookmarks are added to a finished PDF, the new trailer repeats the document information reference but drops the file identifier, so the bookmarked book loses it. Carry over an `/ID` written as hex strings, so that tools can still recognise the document by it.

The update ends with its own trailer, which names `/Size`, `/Root`, `/Info` when the last trailer has one, and `/Prev`. A PDF reader takes the document's trailer entries from the newest trailer, and `/Prev` only leads it to the older cross-reference section. An `/ID` in the old trailer is therefore still in the file's bytes but no longer counts as the document's identifier. `/Info` is already copied for this reason, and `/ID` needs the same care.

`TrailerNumber` cannot fetch it, because it reads one integer after a key and `/ID` is an array of two strings. I add a small helper, `TrailerId`, which starts from the last `trailer` in the same way and returns the array's text with its brackets. It accepts hex digits, angle brackets and white space up to the closing `]`. Searching for the next `]` alone would be shorter, but a literal string in parentheses may contain that character and would be cut in the middle. The helper returns nothing for such an array, and the trailer then comes out as it does today. I copy both strings unchanged: the format recommends a new second string on each update, but inventing one would need a source of identifiers that this code does not have.

Take an old trailer with `/Info 1 0 R /ID [<0A1B> <0A1B>]` and a `previous` of 5120. The present lines write `/Info 1 0 R /Prev 5120 >>`, and the identifier is gone. The new lines write `/Info 1 0 R /ID [<0A1B> <0A1B>] /Prev 5120 >>`. Without `/ID` in the old trailer, `id` stays empty and the text is the same as before.

A missing or unusual identifier should not make the update fail, just as a missing `/Info` does not. The `xref` offset is not affected, since the extra text comes after the cross-reference section. A test should pin down the copied array and the unchanged trailer when there is no `/ID`. It should also check that an array with a literal string such as `(a]b)` is left out whole, not copied in part.

@@ -16,6 +16,20 @@
     const std::size_t at = pdf.find(key, trailer);
     if (at == std::string_view::npos) return std::nullopt;
     return std::strtol(std::string(pdf.substr(at + key.size(), 24)).c_str(), nullptr, 10);
+}
+
+// The file identifier in the last trailer with its brackets ("[<0A1B> <0A1B>]"),
+// empty when there is none or it is not written as hex strings.
+std::string TrailerId(std::string_view pdf) {
+    const std::size_t trailer = pdf.rfind("trailer");
+    if (trailer == std::string_view::npos) return {};
+    const std::size_t key = pdf.find("/ID", trailer);
+    if (key == std::string_view::npos) return {};
+    const std::size_t open = pdf.find_first_not_of(" \t\r\n", key + 3);
+    if (open == std::string_view::npos || pdf[open] != '[') return {};
+    const std::size_t close = pdf.find_first_not_of("<>0123456789ABCDEFabcdef \t\r\n", open + 1);
+    if (close == std::string_view::npos || pdf[close] != ']') return {};
+    return std::string(pdf.substr(open, close - open + 1));
 }
 
 // The dictionary text of object `number`, between its "<<" and ">>".
@@ -211,8 +225,10 @@
     std::string infoRef;
     if (info != std::string_view::npos)
         infoRef = " /Info " + std::to_string(std::strtol(std::string(pdf.substr(info + 5, 24)).c_str(), nullptr, 10)) + " 0 R";
+    std::string id = TrailerId(pdf);
+    if (!id.empty()) id = " /ID " + id;
     out += "trailer\n<< /Size " + std::to_string(number(marks.size())) + " /Root " + std::to_string(*root) + " 0 R" +
-           infoRef + " /Prev " + std::to_string(previous) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           infoRef + id + " /Prev " + std::to_string(previous) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     flush(0);
     return true;
 }
